`HasCurrencySign` gives the wrong answer for a format code that cannot be read to its end when the only currency sign in its readable part is `[$EUR]`. For `[$EUR]#,##0"`, with its stray quote, it reports no sign, yet it reports one for `[$EUR]#,##0`. `ReplaceCurrencySymbols` can itself produce such codes, so a cell converted to EUR can seem to lose its currency. A sign in the readable part should count whatever symbol it names. The results of `ReplaceCurrencySymbols` should stay the same, and unreadable codes over 255 characters should still count as having no sign.

`HasCurrencySign` answers its question in two different ways. When `TokenizeFormatCode` reads the whole code, the function walks the tokens and returns true as soon as `IsSign` accepts one. When the tokenizer throws `EFormatCodeError`, the function instead calls `ReplaceCurrencySymbols(format, "EUR")` and reports a sign if the result differs from the input. The second way tests for a change in the text, which is not the same thing as testing for a sign.

The two differ when a sign is rewritten to exactly what it already was. `ReplaceCurrencySymbols` builds the group `[$EUR]` and puts it in place of every sign token. If the sign token is already `[$EUR]`, the output equals the input and the comparison says that there is no sign. A bare `$`, an escaped one, a `$` inside a quoted literal or a group naming another symbol always changes the text, so the fallback gets those right. The fault is therefore narrow, but it falls on the one symbol that the fallback itself uses.

Take `[$EUR]#,##0"`, which is 12 characters long and ends in an open quote. The tokenizer rejects it, so the present code goes to the fallback. `ReadablePrefix` finds that the first 11 characters read, `[$EUR]` is replaced by `[$EUR]`, the stray quote is appended, and the result equals the input. The answer is false. Without the final quote, the same code is read whole, the bracket token holds `$EUR`, `IsSign` accepts it and the answer is true.

The program can produce this input itself. Starting from `$#,##0"`, `ReplaceCurrencySymbols` with the symbol EUR returns `[$EUR]#,##0"`. Before that call `HasCurrencySign` says true, and for the returned code it says false, although the sign is still there. The add-in's frame code passes the converter's target symbol into `ReplaceCurrencySymbols`, so a cell that went through a conversion to EUR with a damaged format can end up in this state.

Comparing against a symbol other than EUR does not solve this. Any fixed symbol has the same blind spot for a code that already holds its group, and an improbable one only makes the fault harder to notice. The right question is whether any token in the readable part satisfies `IsSign`, and that is what the function already asks when the whole code reads.

To ask it in both cases, I need the tokens of the readable part and not only its length. `ReadablePrefix` already tokenizes each candidate start, then discards the tokens and returns the length, which forces `ReplaceCurrencySymbols` to tokenize the same start again. I replace it with `ReadFormat`, which returns a `TReadFormat` holding the tokens and the rest of the code as written. For a code that reads completely, `Rest` is empty, so callers need no separate path for the damaged case.

The search itself stays as it is: try the full length first, then shorten by one byte until a start reads. The first attempt now also serves as the ordinary read, so the separate `try` blocks in the two public functions are no longer needed. The property that makes a partial read safe also still holds. A sign token cut short never reads, so a group such as `[$USD` without its closing bracket goes into `Rest` as a whole and is neither rewritten nor counted.

The length limit needs care, because shortening byte by byte costs quadratic time. Today an unreadable code longer than `MaxFormatCodeLength`, which is 255, is returned unchanged by `ReplaceCurrencySymbols`, and so the comparison in `HasCurrencySign` yields false. In `ReadFormat` I leave the loop after the first failed attempt when the code is longer than the limit, and return no tokens with the whole code as `Rest`. Rewriting then gives the code back, and looking for a sign finds none. A long code that does read is still processed in full, since its first attempt succeeds.

On top of this, `ReplaceCurrencySymbols` becomes a rewrite of the tokens followed by `Rest`, which I put in `RewriteFormat`. For `$#,##0"` the tokens cover the first 6 characters, the `$` becomes `[$EUR]`, and appending the quote gives `[$EUR]#,##0"`, the same text as now. The early return for `General` stays. An empty code never enters the loop and comes back empty. If no start of a code reads, the tokens are empty and the code is returned as written.

`HasCurrencySign` becomes a call to a small `HasSign` helper over the tokens of `ReadFormat`. For `[$EUR]#,##0"` the attempt at 12 characters fails, the attempt at 11 succeeds, and the first token is a bracket with the text `$EUR`, so the answer becomes true. For `[$-409]0"` the bracket holds only a locale, `NamesSymbol` rejects it, and the answer stays false. `Rest` is a `std::string_view` into the caller's text, which is safe because both functions finish with it before they return.

Tests should pin the damaged EUR code to true and pair it with its readable form, so that the two answers cannot drift apart again. A locale-only group with an open quote should stay false, and so should `0[$EUR`, where the unclosed group is in the unread part. An unreadable code of more than 255 characters that starts with `$` should give false and come back unchanged from `ReplaceCurrencySymbols`. At exactly 255 characters the same kind of code should still have its readable part rewritten and its sign counted.

A useful general check is that a code for which `HasCurrencySign` is true still gives true after its signs are replaced by EUR, provided that an unreadable result stays within the limit. That proviso matters because replacing `$` by `[$EUR]` lengthens the code and can push a damaged one past 255 characters. The fuzz target already checks that a second replacement by EUR changes nothing, and the unchanged rewriting rules should keep that true. Code that depends on the old false answer is unlikely, but the callers of `HasCurrencySign` still have to be checked for it.

@@ -3,6 +3,7 @@
 #include "sheet/format/FormatTokens.h"
 #include "sysutils/Encoding.h"
 
+#include <algorithm>
 #include <vector>
 
 using sheetformat::TFormatToken;
@@ -13,9 +14,16 @@
 // The place of the euro sign in the symbol font the unit table names for it.
 constexpr char32_t SymbolFontEuro = 233;
 constexpr std::int32_t MaxFormatDecimals = 30;
-// The longest format code a sheet keeps; a longer one that cannot be read is left as it is, so
-// looking for its readable part stays cheap.
+// The longest format code a sheet keeps; a longer one that cannot be read counts as having no
+// readable part, so looking for one stays cheap.
 constexpr std::size_t MaxFormatCodeLength = 255;
+
+// A format code read as far as it goes: the tokens of its longest readable start, and the rest of
+// the code as written (empty when the whole code reads).
+struct TReadFormat {
+  std::vector<TFormatToken> Tokens;
+  std::string_view Rest; // a view into the code that was read
+};
 
 std::string Quoted(std::string_view text) { return text.empty() ? std::string() : "\"" + std::string(text) + "\""; }
 
@@ -47,30 +55,37 @@
   }
 }
 
+bool HasSign(const std::vector<TFormatToken> &tokens) {
+  return std::any_of(tokens.begin(), tokens.end(), IsSign);
+}
+
 std::string RewriteToken(const TFormatToken &token, const std::string &group) {
   if (!IsSign(token))
     return token.Source;
   return token.Kind == TTokenKind::Quoted ? RewriteQuoted(token.Text, group) : group;
 }
 
-std::string RewriteTokens(const std::vector<TFormatToken> &tokens, const std::string &group) {
+// The format with the signs of its readable part replaced and the rest kept as written.
+std::string RewriteFormat(const TReadFormat &format, const std::string &group) {
   std::string out;
-  for (const TFormatToken &token : tokens)
+  for (const TFormatToken &token : format.Tokens)
     out += RewriteToken(token, group);
+  out += format.Rest;
   return out;
 }
 
-// The longest start of the format that reads as whole tokens; a sign token cut short never reads,
-// so no sign is split between the rewritten part and the part kept as written.
-std::size_t ReadablePrefix(std::string_view format) {
+// Reads the longest start of the format that is made of whole tokens, the whole format if it can;
+// a sign token cut short never reads, so no sign is split between the tokens and the rest.
+TReadFormat ReadFormat(std::string_view format) {
   for (std::size_t length = format.size(); length > 0; --length) {
     try {
-      sheetformat::TokenizeFormatCode(format.substr(0, length));
-      return length;
+      return {sheetformat::TokenizeFormatCode(format.substr(0, length)), format.substr(length)};
     } catch (const sheetformat::EFormatCodeError &) {
+      if (format.size() > MaxFormatCodeLength)
+        break;
     }
   }
-  return 0;
+  return {{}, format};
 }
 
 } // namespace
@@ -91,28 +106,13 @@
 std::string ReplaceCurrencySymbols(std::string_view format, const std::string &symbol) {
   if (format == "General")
     return std::string(format);
-  const std::string group = "[$" + symbol + "]";
-  try {
-    return RewriteTokens(sheetformat::TokenizeFormatCode(format), group);
-  } catch (const sheetformat::EFormatCodeError &) {
-    if (format.size() > MaxFormatCodeLength)
-      return std::string(format);
-    const std::size_t readable = ReadablePrefix(format);
-    return RewriteTokens(sheetformat::TokenizeFormatCode(format.substr(0, readable)), group) +
-           std::string(format.substr(readable));
-  }
+  return RewriteFormat(ReadFormat(format), "[$" + symbol + "]");
 }
 
 bool HasCurrencySign(std::string_view format) {
-  try {
-    for (const TFormatToken &token : sheetformat::TokenizeFormatCode(format))
-      if (IsSign(token))
-        return true;
-    return false;
-  } catch (const sheetformat::EFormatCodeError &) {
-    // A code that cannot be read to its end: what is rewritten is what counts.
-    return ReplaceCurrencySymbols(format, "EUR") != format;
-  }
+  // In a code that cannot be read to its end, the signs of its readable part are what counts,
+  // whatever symbol they name.
+  return HasSign(ReadFormat(format).Tokens);
 }
 
 bool IsValidConvertFormat(std::string_view format) { return format.find('%') == std::string_view::npos; }
